The GTK status bar takes its panel widths and its height from the desktop's resolution once, when the form loads. If the user changes the display or text scaling while the program is running, the bar keeps the old pixel sizes until the program restarts, so it no longer matches text drawn at the new resolution. The bar should follow such a change while the form is open, in both directions, and return to exactly its earlier sizes when the resolution goes back. Sizes at start-up and the panel texts must stay as they are.

Today Loaded reads each panel's width request from the layout, passes it through Scaled and writes the result straight back to the same label. It does the same with the height of the bar. Scaled asks the default Gdk::Screen for its resolution at that moment, and Loaded asks for nothing afterwards. The sizes are therefore right for the resolution in force when the form loads and stay fixed from then on.

A desktop's resolution is not constant, though. GTK passes a change of the font DPI setting on to the screen, and Gdk::Screen exposes the value as a property that announces changes. Text is then drawn at the new resolution, while the width requests still belong to the old one. The header describes PanelWidth as designed at 96 dpi and scaled with the desktop's resolution, so a bar that keeps its old sizes also falls short of what the component promises.

There is a second obstacle besides the missing notification. Because Loaded overwrites the layout's request with the scaled one, the designed size is gone once loading is done. Calling the same code again would scale a size that is already scaled: a panel designed at 68 and loaded at 144 dpi holds 102, and a second pass at 144 dpi would make it 153. The designed sizes have to be kept somewhere before anything can be recomputed.

I could instead remember the previous resolution and multiply the current request by the ratio of new to old. That saves storing designed sizes, but each step rounds, and the errors stay. A designed 18 at 72 dpi is 13.5, which rounds to 14. Going back to 96 dpi from 14 gives 18.67, which rounds to 19 rather than 18. Starting from the designed value every time makes the result depend only on the present resolution, so going back really restores the earlier sizes.

So each entry of panels becomes a small struct that holds the label and its designed width, and Impl also keeps the designed height of the bar. A Rescale member of Impl requests all the sizes from those values. Loaded only gathers the panels and the height, calls Rescale once, and then connects Rescale to the change signal of the screen's resolution property. The first sizing and all later ones share the same code, so they cannot drift apart. Everything fits inside Impl and the anonymous namespace, and the class declaration needs no new member.

I also separate reading the resolution from the arithmetic. Rescale reads it once through ScreenDpi and hands it to Scaled for the panels and the bar alike, so one pass visibly uses one value. The existing fallback moves along unchanged: a resolution of zero or less still counts as 96 dpi. That matters a little more now, because a screen whose resolution is reset to unknown while the program runs brings the bar back to its designed sizes.

Take a panel designed at 68 and a bar designed at 19, loaded at 96 dpi. Both the present lines and the new ones request 68 and 19. If the resolution then rises to 144 dpi, the present lines leave 68 and 19 in place. The new ones request 102 for the panel and, since 28.5 rounds away from zero, 29 for the bar. When the resolution returns to 96 dpi, Rescale starts again from 68 and 19 and requests exactly those.

Lifetime needs care. The default screen outlives any form, and the connected lambda captures the status bar, so a form destroyed before a change of resolution would leave a handler pointing at freed memory. Impl therefore keeps the sigc::connection and disconnects it in its destructor. If Loaded never ran, the connection is empty and disconnecting it does nothing. The button handler does not need this, because its signal belongs to the bar's own widget.

The accessors only have to reach the label through the new struct. PanelText, SetPanelText and PanelWidth keep indexing with at, so an index out of range throws as before, and texts are not touched by a rescale. The main form sets panel texts by index and needs no change.

One timing detail is worth knowing. A realized panel reports its allocated width, and a new size request only turns into an allocation when GTK next lays the window out. PanelWidth can therefore return the old width for a moment after the change, which agrees with the header's wording that it is the width as laid out now. An unrealized panel reports its request, which is new as soon as Rescale has run. Whether the form's other controls follow the resolution in the same way is a separate matter that still has to be checked.

A test should create the main form at 96 dpi, set the default screen's resolution to 144, let pending events run and expect the wider panels and the taller bar. It should then set 96 again and expect the starting sizes, which guards against scaling sizes that are already scaled. Another case should destroy the form and change the resolution afterwards, to pin the disconnection. The texts should be compared before and after, and the test has to restore the resolution it found, since the screen is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
- * Binds a status bar from a form's layout to its event box and numbered label panels, scaling
- * their designed sizes to the screen's resolution, and passes double-clicks and right-clicks to
- * the component's handler and popup menu. The panel accessors work on the panels Loaded gathered,
- * so they need Loaded to have run.
+ * Binds a status bar from a form's layout to its event box and numbered label panels, keeps their
+ * designed sizes scaled to the screen's resolution as that changes, and passes double-clicks and
+ * right-clicks to the component's handler and popup menu. The panel accessors work on the panels
+ * Loaded gathered, so they need Loaded to have run.
  */
 #include <cmath>
 #include <vector>
@@ -16,11 +16,16 @@
 
 namespace {
 
-// Sizes in the layouts are designed at 96 dpi; the desktop's resolution scales them.
-int Scaled(int designed) {
+// The desktop's resolution at this moment.
+double ScreenDpi() {
   double dpi = Gdk::Screen::get_default()->get_resolution();
   // A screen that reports no resolution is treated as 96 dpi, leaving sizes as designed.
   if (dpi <= 0) dpi = 96;
+  return dpi;
+}
+
+// Sizes in the layouts are designed at 96 dpi; the desktop's resolution scales them.
+int Scaled(int designed, double dpi) {
   // At 144 dpi, a designed 20 becomes lround(20 * 144 / 96) = 30.
   return static_cast<int>(std::lround(designed * dpi / 96.0));
 }
@@ -28,8 +33,29 @@
 }  // namespace
 
 struct TStatusBar::Impl {
+  // A panel's label and the width its layout designs, which every rescaling starts from.
+  struct Panel {
+    Gtk::Label* label;
+    int designedWidth;
+  };
+
   Gtk::EventBox* bar = nullptr;
-  std::vector<Gtk::Label*> panels;
+  int designedHeight = 0;
+  std::vector<Panel> panels;
+  sigc::connection resolutionChanged;
+
+  // The screen outlives the form, so its signal must not reach a status bar that is gone.
+  ~Impl() { resolutionChanged.disconnect(); }
+
+  // Requests the designed sizes as scaled to the screen's present resolution.
+  void Rescale() {
+    const double dpi = ScreenDpi();
+    for (const Panel& panel : panels) {
+      // Only the width is scaled; -1 leaves the height to the label.
+      panel.label->set_size_request(Scaled(panel.designedWidth, dpi), -1);
+    }
+    bar->set_size_request(-1, Scaled(designedHeight, dpi));
+  }
 };
 
 TStatusBar::TStatusBar(TForm& owner, std::string name)
@@ -48,14 +74,15 @@
     int width = 0;
     int height = 0;
     panel->get_size_request(width, height);
-    // Only the width is scaled; -1 leaves the height to the label.
-    panel->set_size_request(Scaled(width), -1);
-    impl_->panels.push_back(panel);
+    impl_->panels.push_back({panel, width});
   }
   int width = 0;
-  int height = 0;
-  impl_->bar->get_size_request(width, height);
-  impl_->bar->set_size_request(-1, Scaled(height));
+  impl_->bar->get_size_request(width, impl_->designedHeight);
+  impl_->Rescale();
+  // The user can change the desktop's scaling while the form is open.
+  impl_->resolutionChanged =
+      Gdk::Screen::get_default()->property_resolution().signal_changed().connect(
+          [this] { impl_->Rescale(); });
 
   impl_->bar->add_events(Gdk::BUTTON_PRESS_MASK);
   impl_->bar->signal_button_press_event().connect([this](GdkEventButton* event) {
@@ -73,14 +100,16 @@
 
 int TStatusBar::PanelCount() const { return static_cast<int>(impl_->panels.size()); }
 
-std::string TStatusBar::PanelText(int index) const { return impl_->panels.at(index)->get_text(); }
+std::string TStatusBar::PanelText(int index) const {
+  return impl_->panels.at(index).label->get_text();
+}
 
 void TStatusBar::SetPanelText(int index, const std::string& text) {
-  impl_->panels.at(index)->set_text(text);
+  impl_->panels.at(index).label->set_text(text);
 }
 
 int TStatusBar::PanelWidth(int index) const {
-  Gtk::Label* panel = impl_->panels.at(index);
+  Gtk::Label* panel = impl_->panels.at(index).label;
   // An unrealized panel has no allocation, so its scaled width request is returned instead.
   if (panel->get_realized()) return panel->get_allocated_width();
   int width = 0;
